A test target records what a sender writes, with arrival times, but that recording disappears when the target is destroyed. After a failed timing check, nothing is left to study except what the test printed.

Let a developer set the environment variable `VIRTUAL_SERIAL_RECORD_DIR` to an existing directory. Each target that was set up successfully should then save the chunks it still holds at destruction to its own text file there, with relative arrival times and bytes in hex. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing should change.

The class keeps its recording as a list of chunks in memory, each with the bytes of one read and the time it arrived. The destructor stops the reader thread, joins it and closes the descriptors, and the list goes away with the object. That is fine while tests pass. When a check on frame spacing fails, the data that would explain it is already gone, and the only remedy is to add temporary printing to that test and hope the failure repeats.

The benchmark and several of the tests walk the chunks themselves, so a facility in each of them would mean the same code many times over. The destructor is the one point every target passes through, so the recording belongs there. An environment variable suits this better than a new argument or method: a developer wants to turn it on for an existing test binary without touching the test, and the public interface stays as it is.

The save has to come after `reader_.join()`. From then on no thread appends to `chunks_`, so the list can be passed by reference without taking the mutex. It also stays inside the `reader_.joinable()` branch. If setup failed, no thread was started and there is no recording, so such a target writes no file. A target that was set up but received nothing still writes one, because an empty recording is itself an answer when a test expected data.

File names need some care. The slave path looks like a natural name, but the kernel can hand out the same path again once a target is closed, and a later test in the same run would then overwrite an earlier recording. I build the name from the process id and a counter instead, and put the slave path on the first line of the file, where it can still be matched with other output. The counter is atomic, since targets may be destroyed on different threads. Process ids are eventually reused, so a directory kept across many runs can see an old file replaced, which is acceptable for a debugging aid.

For the format I want something readable that a script can also split: one line per chunk, starting with the microseconds since the first chunk, followed by the bytes in hex. Absolute `steady_clock` values would mean nothing to a reader, while differences are what timing checks are about. Suppose the chunks are `01 ff` and, 13.5 ms later, `0a`. Today the destructor leaves nothing behind. With the variable set to `/tmp/rec`, process id 4211 and the first target saved in that process, `/tmp/rec/serial-4211-1.txt` holds the slave path line, then `0 01 ff`, then `13500 0a`.

The offsets count from the first chunk still in the list. If a test calls `clear()` partway through, the file covers only what arrived afterwards, and its first chunk line starts at 0. That matches what `chunks()` would return at that moment. Bytes that the reader thread had not yet picked up when it was told to stop are probably not in the list either, so a test that wants a complete file should wait for its bytes first, as many already do with `waitForBytes`.

Errors must not disturb the test. If the directory does not exist, `fopen` fails, and I report the path and the reason through `perror` and carry on to close the descriptors. A full disk shows up in `ferror` or in the result of `fclose`, and I report the recording as incomplete. I don't create the directory, because a mistyped path should be noticed. An empty value counts as unset; otherwise the files would land in the root directory.

A test should set the variable to a temporary directory, send known bytes, wait for them, destroy the target and compare the hex in the single file that appears. Two targets in a row should give two files. With the variable unset, the directory should stay empty. The comment at the top that says what the destructor does also needs to mention the saved file and the variable.

@@ -2,16 +2,51 @@
  * Records what a sender writes to a pseudo-terminal. The constructor opens both ends and starts a
  * thread that polls the master and appends each read, with its time, to a list guarded by a mutex.
  * The query methods copy from that list under the same lock, and the destructor stops the thread
- * through a pipe.
+ * through a pipe. If VIRTUAL_SERIAL_RECORD_DIR names a directory, the destructor also saves the
+ * list there as a text file, so the timing of a failed test can be studied afterwards.
  */
 #include "virtual_serial.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the slave path, then one line per chunk: the microseconds since the first chunk and the
+// bytes in hex. The file name uses a counter and not the slave path, because the kernel can hand
+// out the same path again once a target is gone.
+void saveRecording(const char* dir, const std::string& slavePath,
+                   const std::vector<VirtualSerial::Chunk>& chunks)
+{
+    static std::atomic<int> saved{0};
+    const std::string file = std::string(dir) + "/serial-" + std::to_string(getpid()) + "-"
+        + std::to_string(++saved) + ".txt";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(file.c_str());
+        return;
+    }
+    std::fprintf(out, "# %s\n", slavePath.c_str());
+    for (const VirtualSerial::Chunk& chunk : chunks) {
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(
+            chunk.at - chunks.front().at);
+        std::fprintf(out, "%lld", static_cast<long long>(offset.count()));
+        for (const std::uint8_t byte : chunk.bytes)
+            std::fprintf(out, " %02x", unsigned{byte});
+        std::fputc('\n', out);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "%s: recording is incomplete\n", file.c_str());
+}
+
+} // namespace
 
 VirtualSerial::VirtualSerial()
 {
@@ -40,6 +75,10 @@
         const char stop = 0;
         (void)!write(stopPipe_[1], &stop, 1);
         reader_.join();
+        // The thread is gone, so the list can be read without the lock.
+        const char* dir = std::getenv("VIRTUAL_SERIAL_RECORD_DIR");
+        if (dir != nullptr && *dir != '\0')
+            saveRecording(dir, path_, chunks_);
     }
     for (const int fd : {slave_, master_, stopPipe_[0], stopPipe_[1]}) {
         if (fd >= 0)
